The page tests check most rules on a single sample, so a mistake at a boundary could slip through. Cover figures on both sides of the grouping limit and with either sign, and drive sizes at the limit between units. Chart scales need to be held to their promise over many ranges of whole numbers, not just a few picked ones. Report pages should be checked for all three standings, for several histograms, and for the selection words. Wear lines should be checked for a gap and a counter reset separately, and a forecast should cross into another month. No existing check may be lost.

The tests for the page writers are sound, but most of them touch each rule once. A rule with a threshold needs a value on each side of it, and a rule with two causes needs each cause alone. I want to extend this file so that the promises in the page headers are checked where they are most likely to break, without changing what the program does.

The clearest gap is in the table of chart scales. `chartScale` starts from a power of ten and multiplies it by 2, then 2.5, then 2 again until five steps cover the range. None of the seven present rows needs the last factor for its result. The range 0 to 3 does reach it, but for whole numbers the step is raised to at least 1 anyway, so the row would pass without it.

The range 0 to 26 shows the difference. A fifth of it is 5.2, so the step starts at 1 and becomes 2 and then 5. Five steps of 5 reach only 25, so the last factor makes the step 10, and three steps reach 30. Under the present rows, losing that factor goes unnoticed. With the new row, a step of 5 where 10 is expected fails at once.

I add three more rows beside it. The ranges 0 to 5 and 0 to 6 lie on the two sides of the point where a step of 1 no longer suffices: the first gives five steps of 1, the second three steps of 2. The range from -3 to 4 gives a base of -4 with four steps of 2, which pins that the base is rounded down and not towards zero.

Rows alone still only sample the rule, so I also sweep ranges from several starting points. For each of them the base is at most the smallest value and less than one step below it, the last mark reaches the largest value, and the mark before it does not. I compare through `at` and not through `share`, because `share` clamps its result to 1 and so could never show a scale that is too short.

The sweep stays with whole numbers below about a million on purpose. Their steps are whole as well, so the comparisons can be exact and need no tolerance. Fractional ranges would need one, because `chartScale` itself subtracts a small allowance before rounding up. At most six steps can be needed: five cover the range, and rounding the base down can cost one more.

`share` gets a small test of its own on the range 131 to 152, whose scale the table already gives as base 130 with five steps of 5. The ends at 130 and 155 give 0 and 1, and 142.5 gives exactly one half. Values of 100 and 1000 lie outside and must be held at the ends, since a chart would otherwise draw beyond its frame.

For figures, grouping begins at four digits, so I check 999 and 1000, and -1000 for the sign. The value 1000 has to come out as `<data value="1000">1,000</data>`, while 999 stays bare. A negative real with a fraction and positive infinity complete the signs. The sum of 0.1 and 0.2 reads as 0.3 but has to carry 0.30000000000000004, because six digits do not hold all of it.

Units get the same treatment. A drive size of 999 bytes stays in bytes, and 1000 becomes 1.00 kB. For `scaleText` I take the two forms that its header gives, 1.2M without a unit and 1.2 MB with one. I leave out texts that no header or existing check settles, such as the one for a value that is not a number, because a test should not invent a format.

The HTML writer is called in pieces by every page, so its result must not depend on where a text is cut. I write the five characters that HTML reserves, an ESC and a newline once as a whole and once byte by byte, and expect the same output. I do not cut inside a multibyte character, since each half is then no valid UTF-8 and is rightly escaped.

For the report page, only two of the three values of `ReportStanding` are compared today. `WouldNotBeWritten` could share its wording with either of the others and nothing would fail. I compare all three pairs. A reader has to be able to tell a report that was written from one that no run would write, so equal pages would be a real defect.

A second report has two histograms with two filled buckets each, so four bars and one label for each key are expected. One histogram leaves a gap between 1 and 10, which must not become a fifth bar. The same report also serves for the `words` argument. The page takes them probably only to show them, so I expect `<u>` to appear as references and never as a tag.

The wear test counts three M and three L in the Erases line for a history that has both a gap and a reset. Those counts would also hold for the order MLMLML, although the days call for MLLMML. I move the extraction of the path into `erasesLine`, so that the existing test and a new one share it. The new test compares the letters in order: MLLL for four days in a row, and MLML for a gap of three days and for a reset, each alone.

Finally, the only predicted date in the verdict is one day ahead. At one erase a day from 110 on 2024-10-14, an endurance of 130 is reached twenty days later, on 2024-11-03, which takes the calculation across the end of a month. The new chart test uses `std::floor`, so `<cmath>` is included directly, and the opening comment names the new helper.

@@ -2,11 +2,13 @@
  * Tests the page writers: that outside text never turns into markup, how figures are shortened
  * while carrying the whole one, and how chart scales are chosen. It also checks that report and
  * wear pages come out the same bytes on each call and show their bars, breaks and verdicts as
- * expected. timesIn counts parts of a page, and figure renders one figure on its own.
+ * expected. timesIn counts parts of a page, figure renders one figure on its own, and erasesLine
+ * cuts the first line of the Erases chart out of a wear page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -37,6 +39,12 @@
   HtmlWriter page;
   writeFigure(page, value);
   return page.take();
+}
+
+// The path element of that line, up to its end.
+std::string erasesLine(std::string_view page) {
+  const std::size_t from = page.find("<path class=\"line first\"", page.find("aria-label=\"Erases"));
+  return std::string(page.substr(from, page.find("/>", from) - from));
 }
 
 // Quotes and apostrophes become references inside the attribute. ESC, the byte 0xFF, U+202E and
@@ -51,6 +59,16 @@
   EXPECT_EQ(
       page.take(),
       "<p title=\"a&quot; onload=&#39;x&#39;\">&lt;b&gt;&amp;amp;\\x1b\\xff\\u202e\\x0aü&lt;/b&gt;</p>");
+}
+
+TEST(Html, TextInPiecesReadsAsTheWhole) {
+  constexpr std::string_view kText = "&<>\"'\x1b\n";
+  HtmlWriter whole, pieces;
+  whole.text(kText);
+  for (std::size_t i = 0; i < kText.size(); ++i) pieces.text(kText.substr(i, 1));
+  const std::string written = whole.take();
+  EXPECT_EQ(written, "&amp;&lt;&gt;&quot;&#39;\\x1b\\x0a");
+  EXPECT_EQ(pieces.take(), written);
 }
 
 TEST(Figures, WhatIsShortenedCarriesTheWhole) {
@@ -70,6 +88,19 @@
             "1.50 TB 1.00 kB 12 B");
 }
 
+TEST(Figures, ChangeTheirFormAtTheLimitsWithEitherSign) {
+  EXPECT_EQ(figure(std::int64_t{999}), "999");
+  EXPECT_EQ(figure(std::int64_t{1000}), "<data value=\"1000\">1,000</data>");
+  EXPECT_EQ(figure(std::int64_t{-1000}), "<data value=\"-1000\">-1,000</data>");
+  EXPECT_EQ(figure(-1234.56789), "<data value=\"-1234.56789\">-1,234.57</data>");
+  EXPECT_EQ(figure(kInfinity), "<data value=\"inf\">\u221e</data>");
+  // The sum is a little more than 0.3, which six digits do not show.
+  EXPECT_EQ(figure(0.1 + 0.2), "<data value=\"0.30000000000000004\">0.3</data>");
+  EXPECT_EQ(scaleText(1.2e6, "") + " " + scaleText(1.2e6, "B"), "1.2M 1.2 MB");
+  EXPECT_EQ(driveSizeText(999) + " " + driveSizeText(1000) + " " + driveSizeText(4.2e12),
+            "999 B 1.00 kB 4.20 TB");
+}
+
 TEST(ChartScale, ReachesTheLargestInFewRoundSteps) {
   const struct {
     double smallest, largest;
@@ -78,7 +109,8 @@
     int steps;
   } kCases[] = {{0, 0, true, 0, 1, 1},         {0, 3, true, 0, 1, 3},       {0, 1234, true, 0, 500, 3},
                 {0, 0.5, false, 0, .1, 5},     {131, 152, true, 130, 5, 5}, {7, 7, true, 7, 1, 1},
-                {0, 1e300, false, 0, 2e299, 5}};
+                {0, 5, true, 0, 1, 5},         {0, 6, true, 0, 2, 3},       {0, 26, true, 0, 10, 3},
+                {-3, 4, true, -4, 2, 4},       {0, 1e300, false, 0, 2e299, 5}};
   // Each case checks the base, step and number of steps for a range, and that the largest value
   // stays within the scale.
   for (const auto& c : kCases) {
@@ -88,6 +120,31 @@
     EXPECT_EQ(scale.steps, c.steps) << c.largest;
     EXPECT_LE(scale.share(c.largest), 1);
   }
+}
+
+// Whole numbers of this size, and their whole steps, are exact, so nothing here needs a tolerance.
+TEST(ChartScale, HoldsTheRangeWithNoStepToSpare) {
+  for (const double smallest : {0.0, 7.0, 131.0, 20000.0}) {
+    for (double range = 1; range < 1e6; range = range * 2 + 1) {
+      const double largest = smallest + range;
+      const ChartScale scale = chartScale(smallest, largest, true);
+      EXPECT_EQ(scale.step, std::floor(scale.step)) << smallest << " to " << largest;
+      EXPECT_LE(scale.base, smallest) << largest;
+      EXPECT_GT(scale.at(1), smallest) << largest;
+      EXPECT_GE(scale.at(scale.steps), largest) << smallest;
+      EXPECT_LT(scale.at(scale.steps - 1), largest) << smallest;
+      EXPECT_LE(scale.steps, 6) << smallest << " to " << largest;
+    }
+  }
+}
+
+TEST(ChartScale, KeepsSharesBetweenItsEnds) {
+  const ChartScale scale = chartScale(131, 152, true);  // from 130 to 155
+  EXPECT_EQ(scale.share(130), 0.0);
+  EXPECT_EQ(scale.share(142.5), 0.5);
+  EXPECT_EQ(scale.share(155), 1.0);
+  EXPECT_EQ(scale.share(100), 0.0);
+  EXPECT_EQ(scale.share(1000), 1.0);
 }
 
 TEST(ReportPage, HasABarForEachBucketThatIsNotEmptyAndTheSameBytesEachTime) {
@@ -119,8 +176,33 @@
   // The scalar key "</style><script>" is escaped, so no script tag appears anywhere.
   EXPECT_EQ(timesIn(page, "<script"), 0U);
   EXPECT_EQ(timesIn(page, "removed"), 1U);
-  // The standing changes what the page says.
-  EXPECT_NE(page, reportPage(*report, ReportStanding::WouldLeave));
+  // Each standing changes what the page says.
+  const std::string leaving = reportPage(*report, ReportStanding::WouldLeave);
+  const std::string unwritten = reportPage(*report, ReportStanding::WouldNotBeWritten);
+  EXPECT_NE(page, leaving);
+  EXPECT_NE(page, unwritten);
+  EXPECT_NE(leaving, unwritten);
+}
+
+TEST(ReportPage, DrawsEachHistogramAndShowsTheWordsAsText) {
+  const auto number = [](std::int64_t n) { return PlistValue::int64(n); };
+  const PlistValue statistics = PlistValue::array({number(0), number(20), number(5), number(90), number(7)});
+  const PlistValue first = PlistValue::dictionary({{"(0, 5]", number(3)}, {"(5, 20]", number(4)}});
+  const PlistValue second = PlistValue::dictionary({{"(0, 1]", number(6)}, {"(10, 20]", number(1)}});
+  const PlistValue root = PlistValue::dictionary(
+      {{"TBCrashLogVersion", number(1)},
+       {"TBStartDate", PlistValue(PlistDate{0})},
+       {"TBDistributions", PlistValue::dictionary({{"first", statistics}, {"second", statistics}})},
+       {"TBDistributionsHistogram", PlistValue::dictionary({{"first", first}, {"second", second}})}});
+  const auto report = DailyReport::decode(root);
+  ASSERT_TRUE(report);
+  const std::string page = reportPage(*report, ReportStanding::Written, {"first", "<u>"});
+  // Two bars in each; the gap from 1 to 10 has none.
+  EXPECT_EQ(timesIn(page, "<rect "), 4U);
+  EXPECT_EQ(timesIn(page, "aria-label=\"Histogram of first\""), 1U);
+  EXPECT_EQ(timesIn(page, "aria-label=\"Histogram of second\""), 1U);
+  EXPECT_EQ(timesIn(page, "<u>"), 0U);
+  EXPECT_GE(timesIn(page, "&lt;u&gt;"), 1U);
 }
 
 TEST(WearPage, BreaksItsLinesAtGapsAndWhereCountersWentBack) {
@@ -140,8 +222,7 @@
   EXPECT_EQ(timesIn(page, "<td class=\"n\"><data value=\"4096000000\">4.10 GB</data></td>"), 4U);
   // The first line of the Erases chart starts a subpath (M) at 100, at 106 after the gap and at
   // 107 where the counters went back, and joins 101, 102 and 108 with segments (L).
-  const std::size_t erases = page.find("<path class=\"line first\"", page.find("aria-label=\"Erases"));
-  const std::string_view path = std::string_view(page).substr(erases, page.find("/>", erases) - erases);
+  const std::string path = erasesLine(page);
   EXPECT_EQ(std::ranges::count(path, 'M'), 3);
   EXPECT_EQ(std::ranges::count(path, 'L'), 3);
 }
@@ -161,9 +242,32 @@
   EXPECT_EQ(sentence(111),
             erased + "; at this pace the 111 times that it is made for are reached on 2024-10-15.");
   EXPECT_EQ(sentence(50), erased + ": the 50 times that it is made for are reached.");
+  // Twenty days on lies in the next month.
+  EXPECT_EQ(sentence(130),
+            erased + "; at this pace the 130 times that it is made for are reached on 2024-11-03.");
   // An empty history gets its own sentence.
   EXPECT_EQ(timesIn(wearPage({}, {}), "No day was recorded"), 1U);
 }
 
+TEST(WearPage, BreaksALineForEitherCauseAlone) {
+  // The commands of the line in their order, without the coordinates.
+  const auto commands = [](const WearHistory& history) {
+    std::string line = erasesLine(wearPage(history, {"", wearPace(history, 30), 3000}));
+    std::erase_if(line, [](char c) { return c != 'M' && c != 'L'; });
+    return line;
+  };
+  EXPECT_EQ(commands(wearHistoryOf({recorded(100, 0, 0, 10), recorded(101, 10, 20, 11),
+                                    recorded(102, 20, 40, 12), recorded(103, 30, 60, 13)})),
+            "MLLL");
+  EXPECT_EQ(commands(wearHistoryOf({recorded(100, 0, 0, 10), recorded(101, 10, 20, 11),
+                                    recorded(105, 20, 40, 12), recorded(106, 30, 60, 13)})),
+            "MLML")
+      << "three days are missing";
+  EXPECT_EQ(commands(wearHistoryOf({recorded(100, 10, 20, 10), recorded(101, 20, 40, 11),
+                                    recorded(102, 5, 5, 1), recorded(103, 15, 25, 2)})),
+            "MLML")
+      << "the counters went back";
+}
+
 }  // namespace
 }  // namespace tbdaily
